The config error checks go through a helper that always parses under a path ending in config.toml, so they would still pass if parse_config put that name into its messages regardless of the path it was given. Since --config can name any file, cover errors in a differently named file: an unknown key, a wrong type, an out-of-range port and a syntax error should point to that file and line.

The helper config_error_of calls parse_config with the literal "/home/me/.config/kerquill/config.toml" and returns the text of the config_error. A test that goes through it can therefore look for only one file name. If parse_config ignored its path argument and wrote "config.toml" into the message itself, no check made through this helper could notice. The config header says that the path is used in the messages and that --config may name another file. A user with two configuration files depends on the message to know which one to open.

The smallest way to reach this is to let the helper take the path as a second parameter, with the present literal as its default. The existing one-argument calls, such as config_error_of(""), then compile unchanged and parse under the same path as before. I could instead write a try and catch around parse_config in the new test, but that would repeat the helper's body for each input. Changing the fixed path to another name would only move the blind spot, and it would disturb checks that look for the old name.

Take the text "[accounts.work]\nhost = \"h\"\nprot = 993\n". Under the present helper it is always parsed as config.toml, so the message should contain "config.toml:3:", and a hard-coded name would give the same text. With "team.toml" as the second argument, the message should contain "team.toml:3:" and should not contain "config.toml" at all. The absence check matters because a message could name both files and still satisfy the first search. For "[accounts.a]\nport = 70000\n" the expected location is "team.toml:2:", as the port stands on the second line.

I want four kinds of error, because they may not share one code path. An unknown key, a wrong type and an out-of-range value are all problems that the header promises to report with file and line. An unterminated string is different: it probably fails inside the TOML parser, so its location is probably turned into a config_error separately, and the path could get lost there even if the key checks are right. For that reason the syntax error gets both the positive and the negative check, as the unknown key does. For the other two, the location alone is enough.

The tests use a bare file name without a directory. They pin down that the given name reaches the message, and they say nothing about how a directory part is printed. A correct account parsed under the new name should still produce the empty result, which shows that the name by itself triggers no error. The helper's comment says that the path ends in config.toml, which becomes true only of the default, so it has to be reworded. No production code needs to change, since parse_config already accepts the path.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Runs parse_config on the text under a path ending in config.toml and returns the config_error
-// message, so a test can search it for the file, line and key; an empty result means no
-// config_error was thrown, and any other exception type leaves the helper and fails the test.
-std::string config_error_of(const std::string &text) {
+// Runs parse_config on the text under the given path, by default one ending in config.toml, and
+// returns the config_error message, so a test can search it for the file, line and key; an empty
+// result means no config_error was thrown, and any other exception type leaves the helper and
+// fails the test.
+std::string config_error_of(const std::string &text,
+                            const std::string &path = "/home/me/.config/kerquill/config.toml") {
   try {
-    parse_config(text, "/home/me/.config/kerquill/config.toml");
+    parse_config(text, path);
   } catch (const config_error &e) {
     return e.what();
   }
@@ -166,6 +168,29 @@
   EXPECT_EQ(config_error_of(""), "") << "an empty file has no accounts and no error";
 }
 
+// --config may name any file, so the messages must carry the name that was given and not the usual
+// config.toml.
+TEST(CliConfig, ErrorsNameTheFileThatWasGiven) {
+  // An unknown key.
+  std::string e = config_error_of("[accounts.work]\nhost = \"h\"\nprot = 993\n", "team.toml");
+  EXPECT_NE(e.find("team.toml:3:"), std::string::npos) << e;
+  EXPECT_EQ(e.find("config.toml"), std::string::npos) << e;
+
+  // A wrong type, then a value out of range.
+  e = config_error_of("[accounts.a]\ntls_verify = \"no\"\n", "team.toml");
+  EXPECT_NE(e.find("team.toml:2:"), std::string::npos) << e;
+  e = config_error_of("[accounts.a]\nport = 70000\n", "team.toml");
+  EXPECT_NE(e.find("team.toml:2:"), std::string::npos) << e;
+
+  // A TOML syntax error: the string is never closed.
+  e = config_error_of("[accounts.a]\nhost = \"h\n", "team.toml");
+  EXPECT_NE(e.find("team.toml:2:"), std::string::npos) << e;
+  EXPECT_EQ(e.find("config.toml"), std::string::npos) << e;
+
+  // The name alone is no error.
+  EXPECT_EQ(config_error_of("[accounts.a]\nhost = \"h\"\n", "team.toml"), "");
+}
+
 // apply_account turns the account into command-line options, but only where the args do not
 // already have them. The port and exclude given on the command line stay as they are, and exclude
 // is replaced whole rather than merged. Keys map to option names: tls "none" becomes "plain",
